On the LPG forms, typing the installation's postal code leaves the province as the holder's customer row set it, so a site elsewhere can keep the wrong province. Typing a complete Catalan postal code should set the matching province, replacing what the box holds. Other codes should leave it alone.

Today the constructor wires the province box to the holder only. Both connections, the one on cboTitular and the one on cmdAddTitular, lead to holderChosen, which takes the province from the customer row. Nothing in the constructor links txtCodiPostal to m_txtProvincia. The address block already fills the town when a typed postal code names exactly one, so an installation away from the holder's own address can end up with a new town beside the old province. For a holder whose province is Barcelona, typing 17001 for the site leaves "Barcelona" in the box.

The first two digits of a Spanish postal code identify the province, so a small function with the four Catalan prefixes is enough: 08, 17, 25 and 43. A query would be the other route, since holderChosen already reads Clientes, but that table describes customers and not places. The address block would be another home for the rule, but other forms probably use that block too, and this need belongs to the LPG head, which already keeps the province in step with the holder.

I connect to textEdited and not to textChanged. Qt emits textEdited only for edits by the user, not for setText, so a postal code that the program writes when a holder is chosen or a stored record is shown does not replace the province that comes with it. The function answers only for five characters, so the province does not change while 17 or 1700 is being typed. With 17001 the box now becomes "Girona". With 28013 the function returns an empty string and the box keeps "Barcelona", as it does today. Some towns near a provincial border may have a neighbouring province's prefix. The user can still correct the province afterwards, and that text stays until another complete Catalan code is typed or a holder is chosen.

A test should type a code for each of the four prefixes and check the province. It should also check that an incomplete code and a code such as 28013 leave the box as it was, and that calling setText on the postal code box does not touch the province. It should use simulated key presses for the typed cases, because setText would not trigger the new connection.

@@ -32,6 +32,24 @@
 
 using LpgFormParts::heading;
 
+namespace {
+
+// The province of a five-character Catalan postal code, told by its first two digits; empty for
+// any other text.
+QString provinceOfPostalCode(const QString& code) {
+    if (code.size() != 5)
+        return QString();
+    if (code.startsWith(QStringLiteral("08")))
+        return QStringLiteral("Barcelona");
+    if (code.startsWith(QStringLiteral("17")))
+        return QStringLiteral("Girona");
+    if (code.startsWith(QStringLiteral("25")))
+        return QStringLiteral("Lleida");
+    return code.startsWith(QStringLiteral("43")) ? QStringLiteral("Tarragona") : QString();
+}
+
+} // namespace
+
 // m_holder and m_txtProvincia both read m_address, so m_address must be declared, and therefore
 // built, before them.
 LpgHeadBlock::LpgHeadBlock(QWidget* form)
@@ -56,6 +74,13 @@
     // "+" chooses the holder again with its signals held back: the province
     // follows it the same way.
     connect(m_holder->cmdAddTitular(), &QPushButton::clicked, this, &LpgHeadBlock::holderChosen);
+    // Only a code the user types sets the province: a chosen holder and a stored record bring
+    // their own.
+    connect(m_address->txtCodiPostal(), &QLineEdit::textEdited, this, [this](const QString& code) {
+        const QString province = provinceOfPostalCode(code);
+        if (!province.isEmpty())
+            m_txtProvincia->setText(province);
+    });
 }
 
 // Lays out one line: the works options, a stretch, then the number and date on the right. The
